The bake tests hand a used image back to bakeRoomSheet only once, and that image already holds the very room being baked. Pixels left over from an earlier room would look correct there and go unnoticed, although a running game normally reuses the picture of a different room. Please cover reuse after a change of shade, a switch between full colour and two-tone, a change of sprite sheet or of its painting, and a visit to another planet. Each frame's whole picture, and the sheet's tables, should match a bake into a new image.

The last parameter of bakeRoomSheet, target, is the previous room sheet's image, which the function reuses. At the end of TablesAnimationsAndPlaces the test moves room.image into a second bake and expects room.image to equal first. The second bake asks for moonbase in green and dimmed, and so did the bake at the top of that test. The buffer handed over therefore already contains the expected result.

That makes the check weak in one specific way. Suppose the bake skipped a cell and left whatever the target held there. In this test the skipped cell holds the right pixels from the first bake, so the comparison still succeeds. Only a target with a different picture can separate a pixel that was written from one that was left behind.

A different picture is also the ordinary case in the game. The Spritesheets class keeps a spare target image and rebuilds whenever the planet, the room colour or the sprite option changes. A trace of the earlier room would show up as a wrongly coloured or ghostly sprite after walking through a door. It would be hard to place, because a bake into a new image would look fine.

I want one helper that states the property: baking a request over an earlier picture gives the same sheet as baking it into a new image. I call it expectSameOver. It takes the earlier image, the base sheet and the request, bakes the request both ways and compares the two sheets. Taking the fresh bake as the reference means I need no new table of expected colours, since the sampled colours are already the business of expectSamples.

The same request has to reach bakeRoomSheet twice with identical values. Passing option, planet and colour separately through the helper would work, but it makes the calls long and easy to mix up when a test deals with two rooms. A small RoomRequest aggregate keeps the three together, and bakeRoom unpacks it. The existing tests can go on calling bakeRoomSheet directly.

The obvious alternative is to compare the whole images with one equality, as the existing rebuild check does. Across different rooms that asks for more than the game needs. If two sheets place their cells differently, pixels between the cells may keep old contents, and no frame ever shows those pixels. I do not know whether the bake clears them, so I compare frame by frame through frameImage, which covers all that can be drawn.

Reading one pixel per frame with expectSamples would be the other cheap route, but it is too coarse here. When the layout changes, an old cell can overlap only part of a new one, and the top left pixel may well be correct while the rest is stale. Comparing complete frame pictures closes that hole. The frame table is checked first with ASSERT_TRUE, because pictures looked up by id only mean something if both sheets have the same ids and rectangles.

The helper also compares the animations and the ambient filters. Both are part of the Spritesheet that bakeRoomSheet returns, and neither should depend on what the target contained. Animation and ColourFilter both have a defaulted equality, so the containers compare directly. These two use EXPECT_TRUE, since a mismatch there does not make the picture comparison meaningless.

A test of this sort can lose its point silently if somebody later changes the rooms so that both look alike. For that reason the helper first asserts that the earlier image is not equal to the fresh one. For each frame I use ASSERT_TRUE with the id as its message, so a faulty bake names the first bad frame instead of printing a line for each one on the sheet.

Take shadow.playable, which is painted with alpha 100 and must become 255 in the two-tone rendering. If a full-colour bake over a two-tone image failed to write that cell, the frame could keep alpha 255 where a new image gives 100. The present rebuild uses the same option on both sides, so it cannot see this. The new test goes from full colour to two-tone and back in the cyan jail, and the frame comparison would fail on that alpha.

The second example is an empty frame. An Image made without a colour starts as zero in all four channels, so a frame that is not painted should stay at 0, 0, 0, 0. When the earlier room comes from tessarelPaints and the next base sheet has a single painted frame, a bake that passed over empty frames could leave a coloured rectangle behind. The test for other sheets does this with Pellish, with Debug and with a Tessarel sheet on which only dalek.1 is painted. The last of these probably keeps the same cell layout, which puts old paint directly beneath empty frames.

The change of shade gets its own test because it is the plainest step: same sheet, same planet, same hue, with basic and dimmed as the only difference. I run it in both directions, since dark over bright and bright over dark could fail separately. The layouts are probably identical there, so any difference would point at a cell that was not rewritten.

In TablesAnimationsAndPlaces I keep the same-room comparison as it stands, because it still checks the complete image. After it, the buffer moves on into a magenta basic safari room, and that result serves as the earlier image for moonbase once more. This follows one buffer through more than one reuse, which the other cases do not do. room.image is moved from at that point, and nothing reads it afterwards.

The cost is a few more bakes per test, because expectSameOver makes its own fresh sheet. I prefer that to passing in a sheet that was baked earlier in a test, where the request and the sheet could drift apart. The comment at the head of the file describes what the tests look at, so it has to mention the reuse of an earlier picture too. The program itself needs no change for any of this, provided that the bake writes or clears each cell it hands out, which is what these tests pin down.

@@ -5,6 +5,8 @@
  * one pixel back per frame id. Because a painted frame is flat, that one pixel is enough to tell
  * how its colour was mapped. The later tests also look at the frame table: which variant ids and
  * animations exist, which ids share a cell, and whether distinct cells overlap.
+ * A bake may reuse the image of an earlier room. expectSameOver checks that nothing of that room
+ * shows in the new sheet, by comparing it with a bake of the same room into a new image.
  */
 #include "render/colour_rules.hpp"
 #include "render/spritesheets.hpp"
@@ -70,6 +72,37 @@
     const Rgba got = sample(sheet, e.id);
     EXPECT_EQ(got, e.colour) << e.id << ": got " << int(got.r) << "," << int(got.g) << ","
                              << int(got.b) << "," << int(got.a);
+  }
+}
+
+// What a bake is asked for besides the base sheet, kept together so that one room can be baked
+// more than once from the same values.
+struct RoomRequest {
+  SpriteOption option;
+  std::string_view planet;
+  RoomColour colour;
+};
+
+Spritesheet bakeRoom(const Spritesheet& base, const RoomRequest& request, Image target = {}) {
+  return bakeRoomSheet(base, request.option, request.planet, request.colour, std::move(target));
+}
+
+// Bakes the room into a new image and into a copy of an earlier picture, and expects the same
+// sheet from both. Pixels between the cells are not compared, as no frame ever shows them.
+void expectSameOver(const Image& previous, const Spritesheet& base, const RoomRequest& request) {
+  const Spritesheet fresh = bakeRoom(base, request);
+  // Over an equal picture, a pixel left behind could not be told from a newly baked one.
+  ASSERT_FALSE(previous == fresh.image) << "the earlier picture has to be a different one";
+
+  const Spritesheet reused = bakeRoom(base, request, previous);
+  // The pictures below are looked up by id, so the tables have to agree first.
+  ASSERT_TRUE(reused.data.frames == fresh.data.frames);
+  EXPECT_TRUE(reused.data.animations == fresh.data.animations);
+  EXPECT_TRUE(reused.ambient == fresh.ambient);
+  for (const auto& [id, f] : fresh.data.frames) {
+    // Whole frames and not single pixels: an old cell may reach into only a part of a new one.
+    // The first bad frame ends the check, so that a faulty bake does not list the entire sheet.
+    ASSERT_TRUE(reused.frameImage(id) == fresh.frameImage(id)) << id;
   }
 }
 
@@ -151,6 +184,16 @@
                       });
 }
 
+// Only the shade differs between the two rooms. Both directions are baked, since dark over bright
+// and bright over dark could fail separately.
+TEST(RoomSheet, EarlierShadeLeavesNoTrace) {
+  const Spritesheet base = baseSheet("Tessarel", tessarelPaints);
+  const RoomRequest basic{{"Tessarel", false}, "zazudev", {"yellow", "basic"}};
+  const RoomRequest dimmed{{"Tessarel", false}, "zazudev", {"yellow", "dimmed"}};
+  expectSameOver(bakeRoom(base, basic).image, base, dimmed);
+  expectSameOver(bakeRoom(base, dimmed).image, base, basic);
+}
+
 // The two wall directions meet in the middle colour. On d0 the pair is light-mid, so a replaceDark
 // pixel becomes 0xC0985B; on d2 it is mid-dark, so replaceLight becomes that same 0xC0985B and
 // replaceDark becomes 0x654526.
@@ -182,6 +225,16 @@
   EXPECT_EQ(room.ambient.size(), 1u);
 }
 
+// Both renderings come from one base sheet. shadow.playable shows why both directions matter: its
+// alpha is 255 in two-tone, which must not survive into the full-colour sheet.
+TEST(RoomSheet, SwitchingTwoToneLeavesNoTrace) {
+  const Spritesheet base = baseSheet("Tessarel", tessarelPaints);
+  const RoomRequest coloured{{"Tessarel", false}, "jail", {"cyan", "basic"}};
+  const RoomRequest twoTone{{"Tessarel", true}, "jail", {"cyan", "basic"}};
+  expectSameOver(bakeRoom(base, coloured).image, base, twoTone);
+  expectSameOver(bakeRoom(base, twoTone).image, base, coloured);
+}
+
 // A variant id exists even where the sheet has no colouring for it. Its frame then points at the
 // base pose's cell, which is why positions are compared here and not just pixels.
 TEST(RoomSheet, VariantsWithoutColouringShowTheBasePicture) {
@@ -198,6 +251,22 @@
   const Spritesheet debugRoom = bakeRoomSheet(debug, {"Debug", false}, "jail", {"white", "basic"});
   expectSamples(debugRoom,
                 {{"dalek.1", named(replaceLight)}, {"dalek.1.deactivated", named(replaceLight)}});
+}
+
+// The sheets baked here have one painted frame each, while the earlier picture has many. Frames
+// without paint must therefore come out empty over cells that were coloured before.
+TEST(RoomSheet, AnotherSheetsPictureLeavesNoTrace) {
+  const RoomRequest tessarelRoom{{"Tessarel", false}, "jail", {"white", "basic"}};
+  const Image previous = bakeRoom(baseSheet("Tessarel", tessarelPaints), tessarelRoom).image;
+
+  const Spritesheet sparse = baseSheet("Tessarel", {{"dalek.1", named(replaceLight)}});
+  expectSameOver(previous, sparse, tessarelRoom);
+
+  const Spritesheet pellish = baseSheet("Pellish", {{"quib.walking.d2.1", named(0x6094E0)}});
+  expectSameOver(previous, pellish, {{"Pellish", false}, "jail", {"white", "basic"}});
+
+  const Spritesheet debug = baseSheet("Debug", {{"dalek.1", named(replaceLight)}});
+  expectSameOver(previous, debug, {{"Debug", false}, "jail", {"white", "basic"}});
 }
 
 TEST(RoomSheet, TablesAnimationsAndPlaces) {
@@ -243,4 +312,10 @@
   room = bakeRoomSheet(base, {"Tessarel", false}, "moonbase", {"green", "dimmed"},
                        std::move(room.image));
   EXPECT_TRUE(room.image == first);
-}
+
+  // That image already held the room being baked, so leftovers would have looked right. Here the
+  // same buffer goes on to another planet and hue before the first room is baked over it again.
+  const Spritesheet elsewhere =
+      bakeRoom(base, {{"Tessarel", false}, "safari", {"magenta", "basic"}}, std::move(room.image));
+  expectSameOver(elsewhere.image, base, {{"Tessarel", false}, "moonbase", {"green", "dimmed"}});
+}
